The benchmark driver spells out the same small jobs several times over. The progress line of a measured run is written twice, problems are turned into text by four separate loops, and the press counts and tick periods are each worked out once for the game and once more for the floor. A wording or rule changed in one copy can easily miss the other, and the two programs would then be reported differently. Please have each of these jobs done in one place, with the progress output, the results table and the plot staying exactly as they are.

The benchmark sets two programs side by side, so whatever it does for the game it must also do for the floor. In the present code that symmetry is kept by hand. Several short pieces exist once per program, or once per kind of run, and nothing but care keeps the copies equal. I want each of these jobs written once and called for both programs, without altering a character of what is printed or written.

The clearest case is the run loop. The silent floor run is pushed into `silent` and then reported with a line built from `run + 1`, `options.runs`, the label and `Brief`. A few lines further down, the game or floor run is reported with the same chain of insertions. Only the program, the settings and the vector that receives the result differ. If somebody adds a figure to one of these progress lines, the other one silently keeps the old form.

I replace both with a lambda, `reportedRun`, inside the loop body. It takes the program and the settings, calls `runOnce`, writes the progress line and returns the result. A lambda fits better than a free function here, because the line needs `run` and `options.runs`, and the call needs `runOnce`, which is itself a local callable. A free function would have to take all three as parameters, and the two call sites would be as long as they are now.

The order of events in that loop deserves a check. Today the silent result is pushed first and printed from `silent.back()`, whereas the other result is printed first and pushed afterwards. With the lambda, printing comes before pushing in both cases. Nothing reads `silent` between those two steps, so the difference has no visible effect. The line is still written after the run has finished, and `std::endl` still ends it.

The alternation between the programs must survive as well. The loop over `gameNow` keeps its two vectors, so even values of `run` start with the floor and odd values start with the game. The conditional that picks the destination vector stays, and the one that picks the program moves into the argument of `reportedRun`. Both depend on the same `gameNow`, so a result cannot land in the wrong vector. The local `program` and the explicit `std::move` are no longer needed, because the returned temporary is moved into the vector anyway.

Problems are the second repeated job, and they appear in two formats. The progress output appends "; PROBLEM: " and the text for each problem, once in `Brief` and once for the presses in turn. The table instead gives each problem a line of its own that begins with "Problem in" and names the round or the run. I keep the two formats apart, because they serve different outputs, and give each one a function: `ProblemSuffix` returns the tail of a progress line, and `PrintProblems` writes the lines for the table.

`ProblemSuffix` returns a string rather than writing to a stream. `Brief` collects its text in an `std::ostringstream`, while the message about the presses in turn goes straight to `std::cerr`, and a string can be inserted into either. It also lets the latter become a single statement, since the loop no longer interrupts it before `std::endl`. With an empty list the function returns an empty string, so a run without problems still ends with its press count, as it does now. The precision of 3 set in `Brief` affects floating-point numbers only and leaves inserted strings alone.

`PrintProblems` takes the stream, a phrase that says where the problems arose, and the list. Take a second game run that holds one problem, "no window". The present loop writes "Problem in run 2 of the game: no window". With the new function the caller builds "run 2 of the game" from `std::to_string(run + 1)` and the program's name, and the function puts "Problem in " before it and ": no window" after it. The resulting line is identical, including the newline. For the first round in turns the phrase is "round 1 of the presses in turn", which likewise gives the present text.

The press totals are the third job. The code declares an array of two counters and fills index 0 from `game` and index 1 from `floor`, with two loops that differ only in the vector and the index. The reader has to remember which index belongs to which program until the output statement. `PressesTimed` sums the sizes of `pressToPictureMs` over one vector of runs, and the output statement calls it for `game` and for `floor` directly beside the matching words.

As an example, suppose that two game runs hold 24 and 26 timed presses and two floor runs hold 24 and 25. The present loops leave 50 in `presses[0]` and 49 in `presses[1]`, and the table says "Presses timed: game 50, floor 49". The new calls return 50 and 49 and are inserted at the same two positions. When there are no runs, both the counters and the function give 0. The type stays `std::size_t`, so the numbers are also formatted as before.

The tick plot is the last one. `FirstWithTicks` returns a pointer to the first run that has `tickFigures`, or `nullptr`, and the call to `WriteTickPlot` then tests each pointer and supplies either the periods or an empty vector. Nobody in that call wants the run itself, only its periods. So I let the helper return the periods: `FirstPeriodsMs` finds the same run, calls `bench::PeriodsMs` with the given tick count, and returns an empty vector when no run qualifies. Both pointers and both conditionals then disappear from the caller.

I considered going further and looping over a pair of programs for the whole report, or storing the runs in a map keyed by label. That would touch far more of `main`, and functions such as `WritePresses` take the game and floor vectors as separate parameters anyway. Small functions called twice keep the two names in plain sight at each call, which suits a comparison of exactly two programs. I also leave the profiled run alone: its message has another form and writes its prefix before the run starts, so it is not a copy of the progress line.

All the new functions belong in the anonymous namespace beside `Brief`, so no header changes and no other file can come to depend on them. `ProblemSuffix` has to stand before `Brief`, which calls it, and the others can follow it. The types they use are already in use in this code, so no further include is needed. The command line, the exit codes and the files written are not affected.

What has to be pinned down is the output. Measured figures vary from run to run, so a plain comparison of two real benchmark runs proves little beyond the shape of the lines. The useful check is on fixed `RunResult` and `PressTurns` values: a run with no problems, one with two problems so that their order shows, a list in which the first run lacks `tickFigures` and the second has them, and an empty list. For each of these, the progress text, the problem lines in `results.txt`, the press totals and the periods passed to the plot should match what the present code gives.

@@ -93,6 +93,14 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The problems as the tail of a progress line; empty without problems.
+std::string ProblemSuffix(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems)
+        text += "; PROBLEM: " + problem;
+    return text;
+}
+
 std::string Brief(const bench::RunResult& run) {
     std::ostringstream text;
     text.precision(3);
@@ -108,16 +116,29 @@
         text << "drift " << run.tickFigures->driftMs << " ms, p99 " << run.tickFigures->p99DeviationMs
              << " ms, ";
     text << run.pressToPictureMs.size() << " presses";
-    for (const std::string& problem : run.problems)
-        text << "; PROBLEM: " << problem;
+    text << ProblemSuffix(run.problems);
     return text.str();
 }
 
-const bench::RunResult* FirstWithTicks(const std::vector<bench::RunResult>& runs) {
+// The problems as lines of the report; `where` names the run or round they arose in.
+void PrintProblems(std::ostream& out, const std::string& where, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        out << "Problem in " << where << ": " << problem << '\n';
+}
+
+std::size_t PressesTimed(const std::vector<bench::RunResult>& runs) {
+    std::size_t presses = 0;
+    for (const auto& run : runs)
+        presses += run.pressToPictureMs.size();
+    return presses;
+}
+
+// The tick periods of the first run that has tick figures; empty when none has.
+std::vector<double> FirstPeriodsMs(const std::vector<bench::RunResult>& runs, std::size_t ticks) {
     for (const auto& run : runs)
         if (run.tickFigures)
-            return &run;
-    return nullptr;
+            return bench::PeriodsMs(run.ticks, ticks);
+    return {};
 }
 
 } // namespace
@@ -162,17 +183,18 @@
                 if (const auto startup =
                         bench::BareWindowStartupMs(options.bare, kScreenWidth, kScreenHeight))
                     bare.push_back(*startup);
-            silent.push_back(runOnce(silentFloor, brief));
-            std::cerr << "run " << run + 1 << "/" << options.runs << " " << silentFloor.label << ": "
-                      << Brief(silent.back()) << std::endl;
-            // Each program goes first every other run, so that a slow drift of the machine hits both alike.
-            for (const bool gameNow : run % 2 == 0 ? std::vector{false, true} : std::vector{true, false}) {
-                const auto& program = gameNow ? options.game : options.floor;
-                auto result = runOnce(program, settings);
+            const auto reportedRun = [&](const bench::MeasuredProgram& program,
+                                         const bench::RunSettings& with) {
+                auto result = runOnce(program, with);
                 std::cerr << "run " << run + 1 << "/" << options.runs << " " << program.label << ": "
                           << Brief(result) << std::endl;
-                (gameNow ? game : floor).push_back(std::move(result));
-            }
+                return result;
+            };
+            silent.push_back(reportedRun(silentFloor, brief));
+            // Each program goes first every other run, so that a slow drift of the machine hits both alike.
+            for (const bool gameNow : run % 2 == 0 ? std::vector{false, true} : std::vector{true, false})
+                (gameNow ? game : floor)
+                    .push_back(reportedRun(gameNow ? options.game : options.floor, settings));
         }
 
         if (!options.profile.empty()) {
@@ -194,10 +216,8 @@
                 continue;
             }
             std::cerr << "presses in turn, round " << round + 1 << ": game " << pressed->gameMs.size()
-                      << ", floor " << pressed->floorMs.size();
-            for (const std::string& problem : pressed->problems)
-                std::cerr << "; PROBLEM: " << problem;
-            std::cerr << std::endl;
+                      << ", floor " << pressed->floorMs.size() << ProblemSuffix(pressed->problems)
+                      << std::endl;
             turns.push_back(std::move(*pressed));
         }
 
@@ -211,12 +231,7 @@
               << " s; median (min-max) over the runs; load average before: " << loadBefore
               << ", after: " << LoadAverage() << "\n\n";
         bench::PrintTable(table, rows);
-        std::size_t presses[2] = {0, 0};
-        for (const auto& run : game)
-            presses[0] += run.pressToPictureMs.size();
-        for (const auto& run : floor)
-            presses[1] += run.pressToPictureMs.size();
-        table << "\nPresses timed: game " << presses[0] << ", floor " << presses[1]
+        table << "\nPresses timed: game " << PressesTimed(game) << ", floor " << PressesTimed(floor)
               << ". Bare window starts timed: " << bare.size() << ".\n";
         const auto halves = bench::PressRatioByHalves(game, floor);
         const auto ratio = [](const std::optional<double>& value) {
@@ -236,23 +251,20 @@
                   << " and " << turns[round].floorMs.size() << " presses)";
         table << ".\n";
         for (std::size_t round = 0; round < turns.size(); ++round)
-            for (const std::string& problem : turns[round].problems)
-                table << "Problem in round " << round + 1 << " of the presses in turn: " << problem << '\n';
+            PrintProblems(table, "round " + std::to_string(round + 1) + " of the presses in turn",
+                          turns[round].problems);
         for (const auto* runs : {&game, &floor})
             for (std::size_t run = 0; run < runs->size(); ++run)
-                for (const std::string& problem : (*runs)[run].problems)
-                    table << "Problem in run " << run + 1 << " of the " << (runs == &game ? "game" : "floor")
-                          << ": " << problem << '\n';
+                PrintProblems(table,
+                              "run " + std::to_string(run + 1) + " of the " +
+                                  (runs == &game ? "game" : "floor"),
+                              (*runs)[run].problems);
         std::cout << table.str();
         std::ofstream(options.out / "results.txt") << table.str();
         bench::WriteCsv(options.out / "results.csv", rows);
         bench::WritePresses(options.out / "presses.csv", game, floor, turns);
-        const auto* gameTicks = FirstWithTicks(game);
-        const auto* floorTicks = FirstWithTicks(floor);
-        const bool plotted = bench::WriteTickPlot(
-            options.out,
-            gameTicks ? bench::PeriodsMs(gameTicks->ticks, settings.ticks) : std::vector<double>{},
-            floorTicks ? bench::PeriodsMs(floorTicks->ticks, settings.ticks) : std::vector<double>{});
+        const bool plotted = bench::WriteTickPlot(options.out, FirstPeriodsMs(game, settings.ticks),
+                                                  FirstPeriodsMs(floor, settings.ticks));
         std::cout << "\nWritten: " << (options.out / "results.csv").string() << ", "
                   << (options.out / "presses.csv").string() << ", " << (options.out / "results.txt").string()
                   << (plotted ? ", " + (options.out / "tick_periods.png").string()
